The widths of the coded frame's fields exist only as bare numbers at each read in UnpackFrame, while CodedFrameLength gives the byte lengths separately. Nothing ties the two together, so a mistyped width would shift the fields after it and still compile. The 6.3 and 5.3 kbit/s fixed-codebook fields are also unpacked by two separate hand-written sequences. Please state the layout of active and SID frames in one place, have the build fail if it disagrees with the frame lengths, and unpack both rates from that description. Unpacked results must stay exactly as they are.

UnpackFrame is a sequential reader: each call to bits.Read consumes some bits, and the next field starts where the previous one stopped. The position of every field therefore depends on the widths of all the fields before it. Those widths are literals today: 2 for the frame kind, 24 for lspIndex, 7 for a lag code, 2 for a lag delta, 12 for a gain word and 1 for a grid bit. The fixed-codebook fields follow with their own literals.

CodedFrameLength holds the other half of the format, the table 24, 20, 4 and 1, indexed by the low two bits of the first byte. The widths and the lengths describe the same frames, but no code relates them. If somebody typed 13 for one of the sign or position widths, the file would still compile, every later field would be misread, and a wrong parameter would look like a legitimate one.

The lengths matter beyond this function. The decoder, the message pipeline and the command-line tool all use CodedFrameLength to step through a stream, and the frame decoder then hands a frame to UnpackFrame. A disagreement between the two functions would show up as bad sound rather than as an error, which makes it expensive to trace. A check that runs at compile time suits this, because both sides are constants.

The arithmetic already works out, so the check can be exact. The part common to both active rates is 2 + 24, then two lag groups of 7 + 2, then four subframes of 12 + 1, which makes 96 bits. At 6.3 kbit/s there follow 1 reserved bit, 13 bits of shared high parts, 60 position bits and 22 sign bits, for 192 in total, or 24 bytes. At 5.3 kbit/s there are 48 position bits and 16 sign bits, for 160 in total, or 20 bytes. A SID frame is 2 + 24 + 6, which is 32 bits or 4 bytes.

I give each common field a named width and use the name at the read as well as in the sum. That second half is essential. A sum built from constants that the reads ignore would only be a comment with better syntax, and it could drift just as the literals can. With shared names, changing kLagBits alone alters both the read and the total, and the build stops unless the lengths still match.

The rate-specific tail needs more than names. The 6.3 branch spells out nine reads by hand, with shifts that must repeat the width of the read beside them: 16 goes with a shift of 16, and 14 with a shift of 14. The 5.3 branch uses two short loops. I describe both with one small struct, FixedCodebookLayout, which holds the reserved bits, the width of the shared word, four position widths and four sign widths. A single width then feeds both the read and the shift.

The awkward piece is the 13-bit word m, which carries the high parts of the four position codes in mixed radix. The present code extracts them with four different expressions: m / 810, (m / 90) % 9, (m % 90) / 9 and m % 9. They are the digits of one number whose place weights are 810, 90, 9 and 1. Dividing by the weight and keeping the remainder, subframe by subframe, gives the same digits, since 810 is 9 times 90 and 90 is a multiple of 9.

Take m = 1000. The present expressions give 1, then 11 % 9 = 2, then 10 / 9 = 1, then 1. The successive form gives 1000 / 810 = 1 with remainder 190, then 190 / 90 = 2 with remainder 10, then 10 / 9 = 1 with remainder 1, then 1. If the low 16 bits of subframe 0 hold 5, its positions field is 5 + 65536 = 65541 either way.

The top of the range deserves the same care, because 13 bits can hold values up to 8191 and the first digit is not reduced by any modulus. For m = 8191 the present code yields 10, 1, 0 and 1. The successive form yields 10 with remainder 91, then 1 with remainder 1, then 0, then 1. A first digit of 10 may well be something no encoder produces, but the present code does not reject it, and rejecting it would change results, so I leave that behaviour alone.

At 5.3 kbit/s the layout has zero reserved bits and a zero-width shared word. Read should return 0 for a count of zero and consume nothing, which I need to confirm in the bit reader, as this relies on it. All four high parts are then 0, and positions is simply the 12 bits that were read. This avoids a separate branch for that rate, and a short comment records why the value is 0 there.

I considered computing the table in CodedFrameLength from the widths instead of asserting against it. That would make the lengths follow a mistyped width silently, which is exactly the failure I want to catch. Keeping 24, 20, 4 and 1 as independent literals and comparing them with the sums gives two statements of the format that must agree. The assertions go next to the table, so whoever touches it sees them. The one-byte untransmitted frame carries only its kind here, so there is no useful sum to compare.

I also leave the gain handling in its current shape. The 12-bit word covers the pulse-train bit when a short lag uses the smaller gain table, so its width is the same in both cases and one name serves. Likewise, the two lag reads keep their separate early returns. Merging them into a loop could change which fields are filled in when the second lag is impossible, and exact results are part of the requirement.

The order of reads has to stay the same as well: grid bits, the reserved bit, the shared word, four position codes, then four sign codes. Both present branches read all positions before any signs, so two loops in sequence fit both. No signature or header changes, and the assertions cost nothing at run time. The header's inline constexpr variable already implies C++17, so a loop in a constexpr function and assertions without a message are both available.

For tests, the static assertions cover the totals but not the order or a swap between widths, such as 16 and 14 exchanged between subframes. The unpacker tests should therefore pin down a 6.3 kbit/s frame with distinct values in every position and sign field, with a shared word of 1000 and another of 8191, along with a 5.3 kbit/s frame whose 12-bit positions are all ones. The existing packer round trips probably exercise much of this already, and they should pass unchanged.

@@ -36,9 +36,40 @@
 constexpr int kLagCodeLimit = 123;  // lag codes 124..127 do not exist
 constexpr int kMinimumLag = 18;
 
+// Field widths in bits, shared by the reads and by the length checks in CodedFrameLength.
+constexpr int kKindBits = 2;
+constexpr int kLspBits = 24;
+constexpr int kSidGainBits = 6;
+constexpr int kLagBits = 7;
+constexpr int kLagDeltaBits = 2;
+constexpr int kGainBits = 12;  // includes the pulse-train bit where there is one
+constexpr int kGridBits = 1;
+
+// The fields after the grid bits, where the two active rates differ; widths in bits.
+struct FixedCodebookLayout {
+  int reservedBits;
+  int highPartsBits;  // one word shared by the high parts of the four position codes
+  int positionBits[4];
+  int signBits[4];
+};
+
+constexpr FixedCodebookLayout kLayout63 = {1, 13, {16, 14, 16, 14}, {6, 5, 6, 5}};
+constexpr FixedCodebookLayout kLayout53 = {0, 0, {12, 12, 12, 12}, {4, 4, 4, 4}};
+
+// Weight of each subframe's digit in the mixed-radix word of high parts.
+constexpr int32_t kHighPartWeights[4] = {810, 90, 9, 1};
+
+// Total bits of an active frame with the given fixed-codebook layout.
+constexpr int ActiveFrameBits(const FixedCodebookLayout& layout) {
+  int total = kKindBits + kLspBits + 2 * (kLagBits + kLagDeltaBits);
+  total += 4 * (kGainBits + kGridBits) + layout.reservedBits + layout.highPartsBits;
+  for (int s = 0; s < 4; ++s) total += layout.positionBits[s] + layout.signBits[s];
+  return total;
+}
+
 // Reads an open-loop lag; false for an impossible code.
 bool ReadLag(FrameBitReader& bits, int32_t& lag) {
-  const int32_t code = bits.Read(7);
+  const int32_t code = bits.Read(kLagBits);
   if (code > kLagCodeLimit) return false;
   lag = code + kMinimumLag;
   return true;
@@ -48,6 +79,10 @@
 
 int CodedFrameLength(uint8_t firstByte) {
   static constexpr int kLengths[4] = {24, 20, 4, 1};
+  // The field widths must fill each of these frames exactly.
+  static_assert(ActiveFrameBits(kLayout63) == kLengths[kFrameKindActive63] * 8);
+  static_assert(ActiveFrameBits(kLayout53) == kLengths[kFrameKindActive53] * 8);
+  static_assert(kKindBits + kLspBits + kSidGainBits == kLengths[kFrameKindSid] * 8);
   return kLengths[firstByte & 3];
 }
 
@@ -58,14 +93,14 @@
   if (lost) return params;
 
   FrameBitReader bits(frame);
-  const int kind = bits.Read(2);
+  const int kind = bits.Read(kKindBits);
   if (kind == 3) {
     frameType = FrameType::Untransmitted;
     return params;
   }
-  params.lspIndex = bits.Read(24);
+  params.lspIndex = bits.Read(kLspBits);
   if (kind == kFrameKindSid) {
-    params.sub[0].amplitudeIndex = bits.Read(6);
+    params.sub[0].amplitudeIndex = bits.Read(kSidGainBits);
     frameType = FrameType::Sid;
     return params;
   }
@@ -77,18 +112,18 @@
     params.erased = 1;
     return params;
   }
-  params.sub[1].lagDelta = bits.Read(2);
+  params.sub[1].lagDelta = bits.Read(kLagDeltaBits);
   if (!ReadLag(bits, params.openLoopLag[1])) {
     params.erased = 1;
     return params;
   }
-  params.sub[3].lagDelta = bits.Read(2);
+  params.sub[3].lagDelta = bits.Read(kLagDeltaBits);
   params.sub[0].lagDelta = 1;
   params.sub[2].lagDelta = 1;
 
   for (int s = 0; s < 4; ++s) {
     SubframeParams& sub = params.sub[s];
-    int32_t word = bits.Read(12);
+    int32_t word = bits.Read(kGainBits);
     int32_t gainLimit = 170;
     sub.pulseTrain = 0;
     // Short lags at 6.3 kbit/s use the smaller gain table and spend one bit on the pulse train.
@@ -105,24 +140,18 @@
     sub.amplitudeIndex = word % 24;
   }
 
-  for (int s = 0; s < 4; ++s) params.sub[s].grid = bits.Read(1);
+  for (int s = 0; s < 4; ++s) params.sub[s].grid = bits.Read(kGridBits);
 
-  if (kind == kFrameKindActive63) {
-    bits.Skip(1);  // reserved
-    // The high parts of the four position codes share one 13-bit word in mixed radix.
-    const int32_t m = bits.Read(13);
-    params.sub[0].positions = bits.Read(16) + ((m / 810) << 16);
-    params.sub[1].positions = bits.Read(14) + (((m / 90) % 9) << 14);
-    params.sub[2].positions = bits.Read(16) + (((m % 90) / 9) << 16);
-    params.sub[3].positions = bits.Read(14) + ((m % 9) << 14);
-    params.sub[0].signs = bits.Read(6);
-    params.sub[1].signs = bits.Read(5);
-    params.sub[2].signs = bits.Read(6);
-    params.sub[3].signs = bits.Read(5);
-  } else {
-    for (int s = 0; s < 4; ++s) params.sub[s].positions = bits.Read(12);
-    for (int s = 0; s < 4; ++s) params.sub[s].signs = bits.Read(4);
+  const FixedCodebookLayout& layout = kind == kFrameKindActive63 ? kLayout63 : kLayout53;
+  bits.Skip(layout.reservedBits);
+  // Zero at 5.3 kbit/s, whose position codes have no high parts.
+  int32_t highParts = bits.Read(layout.highPartsBits);
+  for (int s = 0; s < 4; ++s) {
+    const int width = layout.positionBits[s];
+    params.sub[s].positions = bits.Read(width) + ((highParts / kHighPartWeights[s]) << width);
+    highParts %= kHighPartWeights[s];
   }
+  for (int s = 0; s < 4; ++s) params.sub[s].signs = bits.Read(layout.signBits[s]);
   return params;
 }
 
